The fuzz check of tool_make_dirs only ever has a file in the way at the top of its scratch folder, under the fixed name "f". A path is therefore blocked only at its first component, and no folder of it stands beforehand. The promise that a file in the way gives ENOTDIR should also be checked when the file takes the place of any component of the path, below folders that already exist. The input should decide which component that is. The check with "f" at the top must still run for every input, and the scratch folder must stay clean.

The contract in tool_io.h says that tool_make_dirs works like mkdir -p and sets ENOTDIR where a file stands in the way. The present check_make_dirs tests that with exactly one obstacle: it opens g_root + "/f" for writing, starts the expected set as {"f"}, and sets blocked when the accumulated path made equals "f". Because made gains a separator after each component, it can equal "f" only at the first component of rel.

This leaves two situations untested. One is a file at the second or a later component, where the function has to get past existing folders before it meets the obstacle. The other is an obstacle with any name other than "f", which also means that the fuzzer has to produce that exact letter first to reach the failure branch at all. A walk that handled its first component correctly and a deeper one wrongly would pass the current check.

I want the place of the file to come from the input. check_make_dirs gets a second parameter, place. Place 0 means what happens today: the file "f" in the root. Any other value selects a component of rel, counted from 1 and wrapping past the last with (place - 1) % parts.size(). The folders above that component are made with plain mkdir, and the file then takes the component's own name. I use mkdir and not tool_make_dirs for the setup, because the function under test should not prepare its own test.

The alternative is to let the first byte choose between the root file and a deeper one within a single run. That would halve the file system work, but an input that today checks a successful tool_make_dirs call would then often check only a failure. So LLVMFuzzerTestOneInput calls the check twice, once with 0 and once with 1 + attempt. The cost is a second round of small file system calls per input, which I accept because rel is limited to 400 bytes. Reusing attempt also keeps the input layout of three texts as it is, so saved inputs still split into the same path, name and leaf.

Take the path a/b/c with a first byte of 1. Under the present lines the root holds only f, made never equals "f", blocked stays false, and the call is expected to succeed. Under the new lines that run still happens first. The second run gets place 2, so index is 1: the folder a is made, and the file is a/b. The loop passes a, finds made equal to standing at a/b, and sets blocked, so the call is expected to fail with ENOTDIR and to leave a and the file a/b as the only entries.

Now take f/x with a first byte of 0. Today it is blocked at f, and the first run keeps that. The second run gets place 1, so index is 0 and standing is again "f", which means that both runs check the same thing. That duplicate is harmless, and I see no reason to special-case it. A path that yields no components has nothing a file could replace, so the second run returns before it touches the disk, which also avoids a modulo by zero.

The expected set needs little change: it starts from standing instead of the literal, and the comparison in the loop uses standing too. The folders made beforehand are the ones the loop passes on its way to the file, so they should be entered by the same code that records folders today. The comparison of result and errno that follows probably depends only on blocked and needs no change. The cleanup at the end of the check has to empty the root between the two runs. It probably does so already, since the root has to be empty again for the next input.

What the check should pin down is that a deeper file gives ENOTDIR, that the file is still there afterwards, and that nothing is made beyond the folders that already stood. If a setup mkdir fails, the harness aborts, as it does when fopen fails. The comment at the top of the file and the one on the input format both describe the old arrangement, so they have to mention the deeper file and the second use of the first byte.

@@ -6,9 +6,10 @@
 // after a separator), so that splitting the result gives the name back in
 // its folder; tool_temp_leaf makes a name with no separator, of at most 255
 // bytes, that keeps the longest prefix of the leaf cut where a character
-// starts; tool_make_dirs, run inside a fresh folder, makes exactly the
-// folders of the path and no file, succeeds exactly when no file stands in
-// the way, and fails with ENOTDIR where one does.
+// starts; tool_make_dirs, run inside a folder of its own with a file in it,
+// makes exactly the folders of the path and no file, succeeds exactly when
+// no file stands in the way, and fails with ENOTDIR where one does, be it at
+// the path's first component or below folders that stand already.
 #include "fuzz_folders.h"
 #include "tool_io.h"
 #include "tool_io_os.h"
@@ -154,9 +155,12 @@
         abort();
 }
 
-// tool_make_dirs on root/rel, with a file "f" standing in root. rel is
-// relative, without "..", and short, so that it stays inside root.
-void check_make_dirs(const std::string &rel)
+// tool_make_dirs on root/rel, with one file standing beforehand: for place 0
+// the file "f" in root, else a file where one of rel's components should be
+// (counted from 1, and from the first again past the last), the folders
+// above it made too. rel is relative, without "..", and short, so that it
+// stays inside root.
+void check_make_dirs(const std::string &rel, unsigned place)
 {
     if (rel.empty() || is_sep(rel[0]) || rel.size() > 400)
         return;
@@ -173,18 +177,33 @@
             parts.push_back(part);
         start = end + 1;
     }
-    FILE *file = fopen((g_root + "/f").c_str(), "w");
+    // The file that stands beforehand, relative to root.
+    std::string standing = "f";
+    if (place > 0) {
+        if (parts.empty())
+            return; // no component to put a file at
+        const size_t index = (place - 1) % parts.size();
+        std::string above;
+        for (size_t i = 0; i < index; ++i) {
+            above += parts[i];
+            if (mkdir((g_root + "/" + above).c_str(), 0700) != 0)
+                abort();
+            above += "/";
+        }
+        standing = above + parts[index];
+    }
+    FILE *file = fopen((g_root + "/" + standing).c_str(), "w");
     if (file == NULL)
         abort();
     fclose(file);
     // What should stand afterwards: the file, and each folder of the path
     // up to the first component that is the file.
-    std::set<std::string> expected = {"f"};
+    std::set<std::string> expected = {standing};
     bool blocked = false;
     std::string made;
     for (const std::string &part : parts) {
         made += part;
-        if (made == "f") {
+        if (made == standing) {
             blocked = true;
             break;
         }
@@ -218,7 +237,9 @@
 }
 
 // The input is up to three texts separated by zero bytes: a path, a name
-// and a leaf; the first byte also numbers the temporary name's attempt.
+// and a leaf; the first byte numbers the temporary name's attempt and picks
+// the component of the path that the second check of tool_make_dirs puts a
+// file at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 6000)
@@ -236,6 +257,7 @@
         check_split(texts[0]);
     check_join(texts[0], texts[1]);
     check_temp_leaf(texts[2], attempt);
-    check_make_dirs(texts[0]);
+    check_make_dirs(texts[0], 0);
+    check_make_dirs(texts[0], 1 + attempt);
     return 0;
 }
